Decoding a logger download takes far more memory than its result needs. The whole data stream is first copied word by word, although the caller already holds those bytes. On top of that, every sample stored since the last record end costs a bookkeeping entry several times its own size, so a long stretch without a record end makes that list very large. Decoding should need no working memory that grows with the length of the stream, apart from the decoded result itself. Laps, samples, bad records and header values must stay exactly as they are today, for damaged and cut-off downloads too.

DecodeLoggerDownload receives the download as a span, so the bytes are already in memory. It still builds a vector called words with one uint16_t for each pair of bytes behind dataStart, and moves it into StreamDecoder. For a stream of 8 MB that is a second 8 MB, which lives as long as the decoder. The caller passes the same download to BuildAnalysisFile afterwards, so the original bytes stay alive anyway and the copy brings no safety.

The second cost is m_recordSamples. DecodeSample pushes a pair of size_t for every sample it stores, and EndRecord clears the list. On a 64-bit build a pair takes 16 bytes, while the sample it describes takes 2. Normally the list stays short, because records end often. If the stream is damaged, or simply holds no record end, the list grows with every stored sample: one million stored samples need about 16 MB of pairs beside 2 MB of data.

The copy exists for one reason besides convenience. ErasedMemoryEndsData writes to it. When it meets 0xFFFF and finds no run of 256 erased words in the next 4096, it treats the erased words of that window as noise and overwrites them with 0. A span of const bytes cannot be overwritten, and the caller's download must not change in any case, because it is later appended whole to the analysis file. Reading in place therefore needs another way to remember which erased words are noise.

A single index is enough for that. The overwritten window always starts at the current word and covers 4096 words, and the stream is only read forwards. I can store the end of the window as m_noiseEnd and let the read function return 0 for an erased word in front of that index. An erased word at or behind the index is still returned as 0xFFFF and triggers a new look ahead. A set of noise positions would also work, but it would be one more container whose size depends on the damage in the stream.

I put this into a small class, WordStream, in front of StreamDecoder. It owns the span, the word count, the read position and m_noiseEnd. AtEnd answers whether the data are over, WordsLeft serves the length checks of the multi-word items, and Take returns the next word as it is to be decoded. I could instead keep the span directly in StreamDecoder and add a helper for reading, but then each place that reads a word would have to remember the noise rule. With Take as the only way to get a word, the rule stands in one place.

The order of the end check matters. Today DecodeOne reads a word, calls the erased-memory check and returns false before it sets m_lastWasLapItem to false. Run uses that flag to decide whether a final lap is needed. If the flag were reset first, a download that closes its last lap properly and then runs into erased memory would gain an extra final lap. In the new form Run asks AtEnd before each DecodeOne, so the flag still holds what the last decoded item left there.

Take the words 0x0123, 0xFFFF and 0x0045, followed by several thousand ordinary words. Today the erased word at index 1 starts a look ahead over the indices 1 to 4096. No run is found, the word becomes 0 and is decoded as 0. In the new form AtEnd makes the same search, sets m_noiseEnd to 1 + 4096 = 4097 and returns false, and Take then returns 0 for index 1. Another 0xFFFF at index 4096 also reads as 0 in both forms, while one at index 4097 starts a fresh search in both.

The multi-word items need the same care. The words of a skipped group and of a lap information record are read without an erased-memory check of their own. An erased word among them reads as 0 if an earlier look ahead covered it, and as 0xFFFF if none did. Take keeps that distinction, because it only compares the index with m_noiseEnd and never starts a search. The checksums of such records therefore come out the same as now.

For the open record I replace the list of pairs with one number per channel record: the length its sample area had when the open record began. Samples are only ever appended to an area, so the samples of the open record are exactly the tail from that length to the end. Clearing a bad record means filling those tails with 0. The vector is sized from out.samples, which must therefore have its final size before the decoder is constructed. DecodeLoggerDownload probably resizes it right after collecting the channels, and I have to check that.

Suppose two channels have 100 samples each when a record begins, and the record stores three samples: two for the first channel and one for the second. Today the list holds (0, 100), (1, 100) and (0, 101), and a bad record sets these three entries to 0. In the new form m_recordStart holds 100 and 100, the areas have 102 and 101 samples, and the fill covers the indices 100 and 101 of the first area and 100 of the second. The cleared samples are the same.

This has a price. Every record end now visits each channel once to note the new start, even if the record stored nothing for that channel. In return, DecodeSample no longer writes 16 bytes for each stored sample. The work of noting the starts depends on the number of channels and not on the length of the record. I considered noting only the channels the record touched, but that would bring back a list and a duplicate check for each sample, and I do not think it pays.

DecodeLapInformation currently uses m_next with fixed offsets and then advances by 5. I read the first four words into a std::array while summing them, then take the tail, which carries the checksum and stays outside the sum. The field positions do not change: the lap word comes first, then the two halves of the time, then the flags. The literal 5 gets the name LAP_INFORMATION_WORDS, because both the length check and the array size depend on it now. The header <array> is already included.

Some boundaries have to stay as they are. An odd byte at the end forms no word today, because the size is divided by 2, and WordStream counts in the same way. Words behind the end of the download still count as erased during the look ahead, so a trailing 0xFFFF close to the end still finishes the data. A download that consists only of the setup area gives an empty span, for which AtEnd is true immediately. Passing download.subspan(dataStart) is valid only if the download is at least that long, which the existing size check in front of it should guarantee.

The tests should pin down equality of results more than memory. I would decode a stream with a single erased word in the middle and expect a 0 sample there, then one with erased words on both sides of the 4096-word window. A bad record that follows a good one should clear only its own samples in every channel. A stream that closes its last lap and continues with erased memory should get no additional lap. Finally, comparing the download bytes before and after decoding would confirm that the noise handling leaves the input alone.

@@ -42,6 +42,7 @@
 constexpr BYTE SKIPPED_GROUP = 0xD1;
 constexpr size_t SKIPPED_GROUP_WORDS = 3;
 constexpr BYTE LAP_INFORMATION = 0xD2;
+constexpr size_t LAP_INFORMATION_WORDS = 5;
 constexpr BYTE MARK_KIND_A = 14;
 constexpr BYTE MARK_KIND_B = 15;
 constexpr BYTE FINAL_LAP_KIND = 10;
@@ -165,20 +166,77 @@
     return ((static_cast<float>(samples) - 1.5f) / static_cast<float>(samplesPerSecond)) * 1000.0f;
 }
 
+// The data stream as little-endian words, read in place: the download is neither copied nor
+// changed. Erased words that turn out to be noise are remembered by the end of their stretch.
+class WordStream
+{
+public:
+    // An odd byte at the end makes no word.
+    explicit WordStream(std::span<const BYTE> bytes) : m_bytes(bytes), m_count(bytes.size() / 2) {}
+
+    size_t WordsLeft() const { return m_count - m_next; }
+
+    // True when no word is left or the next one begins the erased memory behind the data. An
+    // erased word that does not end the data makes the erased words of the lookahead noise.
+    bool AtEnd()
+    {
+        if (WordsLeft() == 0)
+            return true;
+        if (WordAt(m_next) != ERASED_WORD)
+            return false;
+        if (ErasedMemoryFollows())
+            return true;
+        m_noiseEnd = m_next + ERASED_LOOKAHEAD;
+        return false;
+    }
+
+    // The next word as it is decoded, which is also how the checksum sees it: noise is 0.
+    // The caller makes sure that a word is left.
+    uint16_t Take() { return WordAt(m_next++); }
+
+private:
+    // Erased memory ends the data when a run of 256 erased words lies among the next 4096 (words
+    // past the download's end count as erased).
+    bool ErasedMemoryFollows() const
+    {
+        size_t run = 0;
+        for (size_t i = m_next; i < m_next + ERASED_LOOKAHEAD; ++i) {
+            run = (i >= m_count || WordAt(i) == ERASED_WORD) ? run + 1 : 0;
+            if (run >= ERASED_RUN_END)
+                return true;
+        }
+        return false;
+    }
+
+    uint16_t WordAt(size_t index) const
+    {
+        const uint16_t word = static_cast<uint16_t>(m_bytes[2 * index] | m_bytes[2 * index + 1] << 8);
+        if (word == ERASED_WORD && index < m_noiseEnd)
+            return 0;
+        return word;
+    }
+
+    std::span<const BYTE> m_bytes;
+    size_t m_count;
+    size_t m_next = 0;
+    size_t m_noiseEnd = 0;   // erased words before this index are noise and read as 0
+};
+
 class StreamDecoder
 {
 public:
-    StreamDecoder(LOGGER_DOWNLOAD& out, std::vector<uint16_t> words, std::vector<BYTE> scanSlots,
+    // The channel records' sample areas are in place, still empty, when the decoder is made.
+    StreamDecoder(LOGGER_DOWNLOAD& out, WordStream stream, std::vector<BYTE> scanSlots,
                   const std::vector<int>& recordOfChannel, uint32_t samplesPerSecond, std::vector<DRK_LAP> prefilled)
-        : m_out(out), m_words(std::move(words)), m_slots(std::move(scanSlots)), m_recordOfChannel(recordOfChannel),
-          m_samplesPerSecond(samplesPerSecond), m_prefilled(std::move(prefilled))
+        : m_out(out), m_stream(stream), m_slots(std::move(scanSlots)), m_recordOfChannel(recordOfChannel),
+          m_samplesPerSecond(samplesPerSecond), m_prefilled(std::move(prefilled)), m_recordStart(out.samples.size())
     {
         m_lap = NextLap();
     }
 
     void Run()
     {
-        while (m_next < m_words.size()) {
+        while (!m_stream.AtEnd()) {
             if (!DecodeOne())
                 break;
         }
@@ -194,17 +252,10 @@
     uint32_t LapsOfKind4() const { return m_lapsOfKind4; }
 
 private:
-    // False when the data end.
+    // False when the download ends inside the item that starts at the next word.
     bool DecodeOne()
     {
-        const size_t at = m_next;
-        uint16_t word = m_words[m_next++];
-        if (word == ERASED_WORD) {
-            if (ErasedMemoryEndsData(at))
-                return false;
-            // The checksum sees the word as it is decoded, 0.
-            word = m_words[at];
-        }
+        const uint16_t word = m_stream.Take();
         const BYTE high = static_cast<BYTE>(word >> 8);
         const BYTE low = static_cast<BYTE>(word & 0xFF);
         m_lastWasLapItem = false;
@@ -223,13 +274,13 @@
             m_checksum = 0;
         } else if (high == SKIPPED_GROUP) {
             // A group cut off by the end of the download ends the data.
-            if (m_words.size() - m_next < SKIPPED_GROUP_WORDS)
+            if (m_stream.WordsLeft() < SKIPPED_GROUP_WORDS)
                 return false;
             m_checksum += ByteSum(word);
             for (size_t i = 0; i < SKIPPED_GROUP_WORDS; ++i)
-                m_checksum += ByteSum(m_words[m_next++]);
+                m_checksum += ByteSum(m_stream.Take());
         } else if (high == LAP_INFORMATION) {
-            if (m_words.size() - m_next < 5)
+            if (m_stream.WordsLeft() < LAP_INFORMATION_WORDS)
                 return false;
             DecodeLapInformation(low);
         } else {
@@ -237,23 +288,6 @@
             DecodeSample(word);
         }
         return true;
-    }
-
-    // Erased memory ends the data when a run of 256 erased words lies among the next 4096 (words
-    // past the download's end count as erased); otherwise those erased words were noise and read as 0.
-    bool ErasedMemoryEndsData(size_t at)
-    {
-        const size_t end = std::min(m_words.size(), at + ERASED_LOOKAHEAD);
-        size_t run = 0;
-        for (size_t i = at; i < at + ERASED_LOOKAHEAD; ++i) {
-            run = (i >= m_words.size() || m_words[i] == ERASED_WORD) ? run + 1 : 0;
-            if (run >= ERASED_RUN_END)
-                return true;
-        }
-        for (size_t i = at; i < end; ++i)
-            if (m_words[i] == ERASED_WORD)
-                m_words[i] = 0;
-        return false;
     }
 
     void DecodeSample(uint16_t word)
@@ -268,9 +302,7 @@
         const int record = m_recordOfChannel[channel];
         if (record < 0)
             return;
-        auto& area = m_out.samples[static_cast<size_t>(record)];
-        m_recordSamples.push_back({static_cast<size_t>(record), area.size()});
-        area.push_back(word);
+        m_out.samples[static_cast<size_t>(record)].push_back(word);
     }
 
     void EndRecord(bool bad)
@@ -281,10 +313,14 @@
             m_out.badRecords.push_back(m_recordNumber);
             if (m_lapBadRecords < MOST_LAP_BAD_RECORDS)
                 ++m_lapBadRecords;
-            for (const auto& [record, index] : m_recordSamples)
-                m_out.samples[record][index] = 0;
-        }
-        m_recordSamples.clear();
+            // Samples are only appended, so those of this record are the tail of each area.
+            for (size_t record = 0; record < m_recordStart.size(); ++record) {
+                auto& area = m_out.samples[record];
+                std::fill(area.begin() + static_cast<std::ptrdiff_t>(m_recordStart[record]), area.end(), uint16_t{0});
+            }
+        }
+        for (size_t record = 0; record < m_recordStart.size(); ++record)
+            m_recordStart[record] = m_out.samples[record].size();
     }
 
     void CountKind(BYTE kind)
@@ -307,14 +343,17 @@
 
     void DecodeLapInformation(BYTE kind)
     {
-        const uint16_t lapWord = m_words[m_next];
-        const uint32_t time = m_words[m_next + 1] | uint32_t{m_words[m_next + 2]} << 16;
-        const uint16_t flags = m_words[m_next + 3];
-        const uint16_t tail = m_words[m_next + 4];
+        // The last word carries the checksum and is left out of the sum.
+        std::array<uint16_t, LAP_INFORMATION_WORDS - 1> fields{};
         BYTE sum = m_checksum + ByteSum(static_cast<uint16_t>(LAP_INFORMATION << 8 | kind));
-        for (size_t i = 0; i < 4; ++i)
-            sum += ByteSum(m_words[m_next + i]);
-        m_next += 5;
+        for (uint16_t& field : fields) {
+            field = m_stream.Take();
+            sum += ByteSum(field);
+        }
+        const uint16_t tail = m_stream.Take();
+        const uint16_t lapWord = fields[0];
+        const uint32_t time = fields[1] | uint32_t{fields[2]} << 16;
+        const uint16_t flags = fields[3];
         if ((kind >= 2 && kind <= 5) || kind == 7)
             m_position = 0;
         // The record is checked against the sum of its words, the lap information words up to
@@ -385,16 +424,15 @@
     }
 
     LOGGER_DOWNLOAD& m_out;
-    std::vector<uint16_t> m_words;
+    WordStream m_stream;
     std::vector<BYTE> m_slots;                     // the channel numbers of the scan slots that name one
     const std::vector<int>& m_recordOfChannel;     // channel number -> channel record, -1 for none
     uint32_t m_samplesPerSecond;
     std::vector<DRK_LAP> m_prefilled;              // old layout: laps known from the setup area
-    size_t m_next = 0;
     size_t m_position = 0;
     BYTE m_checksum = 0;
     uint32_t m_recordNumber = 0;
-    std::vector<std::pair<size_t, size_t>> m_recordSamples;   // (record, index) of the open record's samples
+    std::vector<size_t> m_recordStart;             // per sample area: its length when the open record began
     DRK_LAP m_lap{};
     uint32_t m_lapSamples = 0;
     uint16_t m_lapBadRecords = 0;
@@ -549,12 +587,8 @@
 
     // The whole stream is decoded as one sequence: no record is split across read windows, and
     // nothing past a fixed size is cut off.
-    std::vector<uint16_t> words((download.size() - dataStart) / 2);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>(download[dataStart + 2 * i] | download[dataStart + 2 * i + 1] << 8);
-
-    StreamDecoder decoder(out, std::move(words), std::move(slots), recordOfChannel, samplesPerSecond,
-                          std::move(prefilled));
+    StreamDecoder decoder(out, WordStream(download.subspan(dataStart)), std::move(slots), recordOfChannel,
+                          samplesPerSecond, std::move(prefilled));
     decoder.Run();
     for (size_t m = 0; m < out.measures.size(); ++m)
         out.measures[m].sampleCount = static_cast<uint32_t>(out.samples[m].size());
